Saving the list columns or their widths erases the whole settings section before writing it again key by key. If a later write fails, the user loses most or all of the saved columns or widths, even those the save was not meant to change.

A failed save should cost at most one column that was already saved and stays selected, and no saved width of a column still being saved. The resulting columns, their order and the widths must stay as today, and failures must still be reported. A save that changes nothing should leave the file untouched.

Both `rewrite()` and `saveWidths()` work the same way today. They reload the ini, erase the section if it exists, and then write one key per column. `IniFile` puts every write on disk at once, so this is not one operation but a series of separate file writes. The erase is the first of them.

That order is the cause of the problem. Once the erase has succeeded, the file holds none of the old keys, and the later writes only bring them back one at a time. `failed()` is returned at the first write that does not succeed, which is right for reporting, but by then the old section is gone. The user gets a message and also loses settings that nobody asked to change.

Take a saved section with the keys 旧名, 收款人 and Remark, where 旧名 no longer names a column, and a load that yields 收款人 and Remark after the fixed columns. The present lines do three writes: the erase, 收款人 and Remark. If the second write fails, the section is gone; if the third fails, only 收款人 is left. All that was needed was to remove one key.

The widths behave the same. With 收款人 at 120 and 旧名 at 80 saved, passing only 收款人 with 90 erases the section and then writes 90. If that second write fails, 收款人 has no width at all, and `width()` falls back to `DefaultListColumnWidth`, which is 60. The user loses a value that was valid a moment earlier.

One way out would be to remember the old section and write it back after a failure. I don't like that, because the restore consists of the same kind of writes that have just failed, and it needs several of them to succeed. A full disk or a locked file would defeat it exactly when it matters. A single atomic replacement of a section would be cleaner still, but `IniFile` declares no such call, and this change should stay within the list settings.

So I prefer never to empty a section that will hold keys afterwards. The first step removes only what does not belong: keys that name no wanted column, and repeated keys such as a hand edit can leave. Losing those on a failure is harmless, since they are due to go anyway. This step is the same for both kinds of section, so one helper, `DropOtherKeys()`, serves both.

For the widths, the rest is simple, because their order in the file plays no part in `width()`. Each width is written over its old value in place, and a width whose text already matches is skipped. In the example above, 旧名 is deleted first and then 90 is written. If that last write fails, the file still holds 120 for 收款人. A key that already exists probably keeps its old spelling when its value is replaced, which does no harm, since `IniFile` matches keys without regard to case.

The column section needs more care, because key order is column order and a new key goes to the end of the section. I keep the leading keys that already stand where they should and are spelled as wanted. From the first difference on, I move each wanted column to the end, by deleting its key if there is one and writing it again. Once every remaining column has been moved in turn, the section is in the wanted order.

Suppose C, B and A are saved and A, B, C is wanted. The present lines need four writes, and a failure at the second leaves nothing. The new lines need six: a delete and a write for each column. If the fourth write fails, which is the one putting B back, C and A are still there and only B is missing. Reordering therefore costs more writes, but no failure costs more than the one column being moved. The usual case after a load is cheap, because the loaded columns follow the keys, so most of the time there is probably nothing to move.

Some details of today's result have to be preserved. A key saved as remark for a column named Remark ends up in the grid's spelling today, so the comparison of leading keys is exact, and a different spelling counts as a difference. A leading key with a value other than "y" gets "y" written in place. The opening comment says that this value is not read here, which stops being true, so I reword that sentence.

Repeated names need thought too. Today a column given twice to `rewrite()` simply writes the same key twice, and it keeps its first position. If I moved such a column twice, it would end up last, so I collect the wanted columns without repeats, ignoring case. A repeated name among the widths still ends with the last value, because the writes happen in sequence and each one compares against the current text.

The empty case also stays as it is: with no columns or no widths to save, the section is erased whole if it exists. That is a single write, so nothing can be left half done. `none()` does exactly this already, so it can go through the same helper with an empty list and behave as before.

One difference is visible to callers. When the file already holds what is to be saved, nothing is written, so such a call succeeds even where the file cannot be written. I think that is correct, since there is nothing to fail. The header still describes these methods as erasing the section; the final contents it promises still hold, but that wording deserves a follow-up. A column that was never saved can still be missing after a failure, as it can today.

Tests should pin the resulting key order for a stale key at the front, for a full reversal, for a key in another spelling and for a repeated key. They should also check that saving identical columns or widths leaves the file's bytes unchanged, and that an empty list removes the section. A failure partway through is harder to provoke from outside, since it needs one write to succeed and a later one to fail. The widths case with 120 and 90 is the one I would try first.

@@ -1,17 +1,74 @@
 /*
  * Maps a list kind to its two ini sections, turns saved keys into the columns to load, and edits
- * those sections. Key order is column order; the value "y" is written but not read here. Methods
- * that change a section reload the ini first, so they act on what another window last wrote, and
- * they return failed() at the first write that does not succeed. width() reads without reloading.
+ * those sections. Key order is column order; the value "y" is written and put right, but it never
+ * decides whether a column is shown. Methods that change a section reload the ini first, so they
+ * act on what another window last wrote, and they return failed() at the first write that does not
+ * succeed. Every write reaches the disk on its own, so a section that keeps keys is changed key by
+ * key and never emptied first. width() reads without reloading.
  */
 #include "records/listcolumns.h"
 
+#include "common/ini/inifile.h"
 #include "workspace/billtable.h"
+
+#include <QPair>
+#include <QVector>
 
 namespace kvx {
 
 namespace {
 const QString kYes = QStringLiteral("y");
+
+// True when the key is gone, also when there was none.
+bool DropKey(IniFile &ini, const QString &section, const QString &key)
+{
+    return !ini.valueExists(section, key) || ini.deleteKey(section, key);
+}
+
+// Deletes the keys that are not wanted and the repeats of those that are. With nothing wanted the
+// section itself goes.
+bool DropOtherKeys(IniFile &ini, const QString &section, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return !ini.sectionExists(section) || ini.eraseSection(section);
+    QStringList seen;
+    const QStringList saved = ini.keys(section);
+    for (const QString &key : saved) {
+        if (wanted.contains(key, Qt::CaseInsensitive)
+            && !seen.contains(key, Qt::CaseInsensitive)) {
+            seen << key;
+            continue;
+        }
+        if (!DropKey(ini, section, key))
+            return false;
+    }
+    return true;
+}
+
+// Leaves exactly the wanted keys in the section, in their order and spelling, each with "y". The
+// wanted names must differ by more than case. A failure loses at most the one key being moved.
+bool WriteInOrder(IniFile &ini, const QString &section, const QStringList &wanted)
+{
+    if (!DropOtherKeys(ini, section, wanted))
+        return false;
+    // The leading keys that already stand in their place stay there.
+    const QVector<QPair<QString, QString>> saved = ini.values(section);
+    qsizetype kept = 0;
+    while (kept < wanted.size() && kept < saved.size()
+        && saved.at(kept).first == wanted.at(kept)) {
+        if (saved.at(kept).second != kYes && !ini.writeString(section, wanted.at(kept), kYes))
+            return false;
+        ++kept;
+    }
+    // A new key goes to the end, so moving the others there one by one puts them in order.
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        if (!DropKey(ini, section, wanted.at(i)))
+            return false;
+        if (!ini.writeString(section, wanted.at(i), kYes))
+            return false;
+    }
+    return true;
+}
 }
 
 QString ListColumnSection(BillListKind kind)
@@ -100,48 +157,51 @@
 
 Status ListColumnSettings::all(const QStringList &columns)
 {
+    // Columns chosen before stay saved while the others are added.
     return rewrite(columns);
 }
 
 Status ListColumnSettings::none()
 {
     m_ini.reload();
-    if (!m_ini.sectionExists(section()))
-        return Status::success();
-    return m_ini.eraseSection(section()) ? Status::success() : failed();
+    return DropOtherKeys(m_ini, section(), QStringList()) ? Status::success() : failed();
 }
 
 Status ListColumnSettings::rewrite(const QStringList &loadedColumns)
 {
     m_ini.reload();
-    // Erasing first drops keys that name no loaded column and lets the rest follow the grid's
-    // order.
-    if (m_ini.sectionExists(section()) && !m_ini.eraseSection(section()))
+    // Keys that name no loaded column drop out and the rest follow the grid's order. A column
+    // given twice keeps its first place.
+    QStringList wanted;
+    for (const QString &col : loadedColumns) {
+        if (!IsBillFixedColumn(col) && !wanted.contains(col, Qt::CaseInsensitive))
+            wanted << col;
+    }
+    return WriteInOrder(m_ini, section(), wanted) ? Status::success() : failed();
+}
+
+int ListColumnSettings::width(const QString &column)
+{
+    return m_ini.readInteger(ListWidthSection(m_kind), column, DefaultListColumnWidth);
+}
+
+Status ListColumnSettings::saveWidths(const QList<QPair<QString, int>> &widths)
+{
+    m_ini.reload();
+    const QString section = ListWidthSection(m_kind);
+    QStringList columns;
+    for (const auto &w : widths)
+        columns << w.first;
+    // A column missing from the given widths loses its saved one and falls back to the default.
+    if (!DropOtherKeys(m_ini, section, columns))
         return failed();
-    for (const QString &col : loadedColumns) {
-        if (IsBillFixedColumn(col))
+    // The others are overwritten in place: after a failure each still has its old or new width.
+    for (const auto &w : widths) {
+        if (m_ini.readString(section, w.first) == QString::number(w.second))
             continue;
-        if (!m_ini.writeString(section(), col, kYes))
-            return failed();
-    }
-    return Status::success();
-}
-
-int ListColumnSettings::width(const QString &column)
-{
-    return m_ini.readInteger(ListWidthSection(m_kind), column, DefaultListColumnWidth);
-}
-
-Status ListColumnSettings::saveWidths(const QList<QPair<QString, int>> &widths)
-{
-    m_ini.reload();
-    const QString section = ListWidthSection(m_kind);
-    // A column missing from the given widths loses its saved one and falls back to the default.
-    if (m_ini.sectionExists(section) && !m_ini.eraseSection(section))
-        return failed();
-    for (const auto &w : widths)
         if (!m_ini.writeInteger(section, w.first, w.second))
             return failed();
+    }
     return Status::success();
 }
 
